When camera permission has not been decided yet, calling stop() after start() has no effect on that start. If the user then grants access, the camera comes on and the completion reports success, although the feed was told to stop. Please make stop() withdraw a start that is still waiting for the permission answer. Once access is granted, such a start must not turn the camera on. Its completion should report failure with a message saying the camera was stopped, unless a later start already has the camera running. Starting again after the stop must still work.

In the notDetermined case, start() passes a handler to requestAccess and queues nothing. Only when the handler is called with granted true does it call configureAndRun, and only then does a task enter the serial queue. Between those two moments the start exists only as a closure held by the camera backend, so the rest of the feed has no record of it.

stop() works entirely through the queue. Its task returns early when isRunning is false, which is the normal state while the permission question is open. The comment there says that stopping runs after any configureAndRun queued before it. That is true, but a start waiting for permission has not reached configureAndRun yet. The stop is therefore used up on a camera that is not running, and the later grant goes ahead as if nobody had called stop().

The cause is that a stop leaves no trace when there is nothing to stop. I want stop() to leave one that a waiting start can compare against. A counter in Core, called stopCount, is enough: stop() increments it, start() captures its value before asking for permission, and a different value at grant time means that a stop came in between. A plain boolean would be weaker. A second start() would have to clear it for its own sake, and that would also revive the first start, which had been withdrawn.

The comparison belongs inside the task that configureAndRun queues, not in the permission handler. The handler may run on any thread, so a stop() could land after its check but before its async call. The stop task would then run first, find nothing to stop, and the start would follow it. On the queue that gap closes, provided stop() increments the counter before it queues its own task. If the start task still reads the old count, the increment comes later, so the stop task is queued behind the start task and sees the running camera. If it reads the new count, the start is withdrawn.

The counter is written on the caller's thread and read on the queue, so I make it a std::atomic. The default memory ordering is sufficient, and no other state has to change together with the count. A mutex would also work, but it would protect a single integer and nothing more. The captured value is evaluated in the lambda's capture list, before requestAccess is called, so a backend that answers immediately is handled in the same way as one that answers later.

The authorized path should keep its present behaviour. There, start() followed immediately by stop() queues two tasks in order, and the completion reports the start before the stop takes effect. Comparing counts on that path could turn this success into a failure, depending on timing. For that reason configureAndRun takes the captured count as a std::optional that defaults to std::nullopt, and only the permission path supplies it. The call in the authorized case stays as it is.

Take a new feed where stopCount is 0. start() asks for permission, stop() is called, and the user then grants access. Today the stop task sees isRunning false and returns, then the start task calls startRunning and the completion receives true with kLiveMessage. With the counter, the start has captured 0 and stop() has raised the count to 1. The start task finds 1 where it expects 0, with isRunning false, and calls the completion with false and "Camera stopped — using Studio Preview". It returns before beginConfiguration, so the camera is not configured either.

Now take start, stop, start, with both requests still open. The first start has captured 0 and the second 1. If the grants arrive in that order, the first start is withdrawn, and the second finds the count unchanged and runs normally. If they arrive in reverse, the second start turns the camera on first. Telling the first one that the camera is stopped would then be false, and could replace a correct status text in the interface. So the withdrawal also requires isRunning to be false. Otherwise the task continues to the existing success report, which already covers a camera that was running beforehand.

A refusal keeps kPermissionDeniedMessage even if stop() was called in the meantime, because the refusal is the more useful fact and the camera stays off in any case. The new text is a constant beside configureAndRun, worded like the other preview fallbacks. Callers that branch on the success flag need no change. A withdrawn completion arrives when access is granted, not at the moment of the stop, so the permission prompt itself is unaffected.

A test should use a fake backend that holds the permission handlers until it is told to answer. It should check that start, stop and grant lead to no startRunning call and a completion with false. It should also check that start, stop, start works with the grants in either order, and that a stop() made before the first start() withdraws nothing. An authorized start followed at once by a stop is worth pinning too, since that completion must still report success.

@@ -5,13 +5,17 @@
  * while queued tasks and camera callbacks hold it only weakly, so work that arrives after the feed
  * is gone does nothing. The settings, the error text, the callback and the pending frame each have
  * their own mutex; the configuration and running flags, the segmenter and the processor are
- * touched only on the queue.
+ * touched only on the queue. The count of stop() calls is atomic: callers raise it, and the queue
+ * compares it to find out whether a start that had to wait for camera permission is still wanted.
  */
 #include "creator/studio-overlay/OruCreatorCameraFeedV1045.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "creator/studio-overlay/FacecamFrameProcessor.h"
 #include "creator/studio-overlay/SerialQueue.h"
@@ -58,6 +62,11 @@
     // At most one processing task is queued at a time. Frames that arrive meanwhile overwrite
     // pending, so only the newest frame is processed.
     bool frameTaskQueued = false;
+
+    // How often stop() was called. A start that has to ask for camera permission remembers the
+    // count from before it asked; a different count once access is granted means that a stop came
+    // in between.
+    std::atomic<std::uint64_t> stopCount = 0;
 };
 
 namespace {
@@ -134,10 +143,24 @@
     if (queueTask) core->queue.async([weak = std::weak_ptr<Core>(core)] { processPending(weak); });
 }
 
-void configureAndRun(const std::shared_ptr<Core>& core, OruCreatorCameraFeedV1045::Completion completion) {
-    core->queue.async([weak = std::weak_ptr<Core>(core), completion = std::move(completion)] {
+// The outcome of a start that was withdrawn by stop() while it waited for camera permission.
+constexpr const char* kStoppedWhileAskingMessage = "Camera stopped — using Studio Preview";
+
+// stopsBefore is set only for a start that had to ask for permission: the stop count from before
+// it asked. Without it the start is already in order with stop(), because both are queued by the
+// call itself.
+void configureAndRun(const std::shared_ptr<Core>& core, OruCreatorCameraFeedV1045::Completion completion,
+                     std::optional<std::uint64_t> stopsBefore = std::nullopt) {
+    core->queue.async([weak = std::weak_ptr<Core>(core), completion = std::move(completion), stopsBefore] {
         auto c = weak.lock();
         if (!c) return;
+        // Compared here and not when access is granted: a stop() that raises the count after this
+        // check queues its task behind this one, so it still stops the camera.
+        const bool withdrawn = stopsBefore && c->stopCount.load() != *stopsBefore;
+        if (withdrawn && !c->isRunning) {
+            if (completion) completion(false, kStoppedWhileAskingMessage);
+            return;
+        }
         // If addCameraInput fails, commitConfiguration still closes the begun configuration, and
         // isConfigured stays false, so a later start tries again.
         if (!c->isConfigured) {
@@ -158,7 +181,8 @@
             c->camera->startRunning();
             c->isRunning = true;
         }
-        // Success is reported whether the camera was started now or was already running.
+        // Success is reported whether the camera was started now or was already running. The
+        // latter includes a withdrawn start that finds the camera running through a later start.
         if (completion) completion(true, OruCreatorCameraFeedV1045::kLiveMessage);
     });
 }
@@ -201,13 +225,16 @@
             return;
         case CameraAuthorization::notDetermined:
             // If the feed is destroyed before access is granted, the completion is never called.
+            // The stop count is captured before the question is asked, so a stop() made while the
+            // user decides withdraws this start.
             core_->camera->requestAccess([weak = std::weak_ptr<Core>(core_),
+                                          stopsBefore = core_->stopCount.load(),
                                           completion = std::move(completion)](bool granted) mutable {
                 if (!granted) {
                     if (completion) completion(false, kPermissionDeniedMessage);
                     return;
                 }
-                if (auto core = weak.lock()) configureAndRun(core, std::move(completion));
+                if (auto core = weak.lock()) configureAndRun(core, std::move(completion), stopsBefore);
             });
             return;
         case CameraAuthorization::restricted:
@@ -219,6 +246,10 @@
 }
 
 void OruCreatorCameraFeedV1045::stop() {
+    // A start that still waits for camera permission has queued nothing yet, so the task below
+    // cannot reach it; the raised count withdraws it instead. The count has to be raised before
+    // the task is queued, see configureAndRun.
+    core_->stopCount.fetch_add(1);
     // Stopping is queued, so it runs after any configureAndRun that was queued before it.
     core_->queue.async([weak = std::weak_ptr<Core>(core_)] {
         auto core = weak.lock();
